The data folder in LUM.INI can only be a fixed path, absolute or relative to LUM.INI. Anyone who uses the same LUM.INI on several machines or accounts has to edit it wherever the data lies elsewhere, because a name such as %LUM_SHARE%/data is taken as a folder literally called that beside LUM.INI.

Let the data folder refer to environment variables as %NAME%, so that a variable can supply all or part of the path. LUM.INI must keep the reference as the user wrote it. A reference to an unset or empty variable, and a stray percent sign, should stay plain text. The database setting keeps its present meaning.

BesideSettings turns the folder named in LUM.INI into a usable path. It takes the parent directory of path_, joins the folder to it with operator/, and normalises the result lexically. That covers a relative folder and an absolute one, but the text of the folder goes into the join untouched. A percent sign is an ordinary character there, so nothing in this function gives %NAME% a meaning.

Take a settings file at /opt/lum/LUM.INI, with the variable LUM_SHARE set to /srv/lum. For the folder "%LUM_SHARE%/data", the present code returns "/opt/lum/%LUM_SHARE%/data", which is a relative folder with an odd name. The wanted result is "/srv/lum/data". A variable may also supply only part of a name: with SITE set to north, "data-%SITE%" should give "/opt/lum/data-north" instead of "/opt/lum/data-%SITE%".

The order of the two steps matters. If I join first and resolve afterwards, the first example becomes "/opt/lum//srv/lum/data", because operator/ has already decided that the folder is relative. So I resolve the variables first and give the result to the join. An absolute value then replaces the directory by the rule that the comment in BesideSettings already describes, and a relative one still lies beside LUM.INI. Normalisation also tidies up a variable that ends in a slash, since "/srv/lum//data" collapses to "/srv/lum/data".

The other candidate for this work is DataFolderSetting, which reads the raw value. Resolving there would be wrong, because the options dialog fills its text field from DataFolderSetting and later stores a folder through SetDataFolder. Opening the dialog and accepting it would then probably replace "%LUM_SHARE%/data" with the path of the current machine, and the reference would be lost. DataFolderSetting therefore keeps returning the text as written, and I add a comment that gives the reason. The dialog also calls BesideSettings on the folder it is about to store, so it works with the resolved location without any change of its own. DataFolder probably reaches its result through BesideSettings too, which is worth confirming before I rely on it.

The resolving itself is a small scan in the anonymous namespace. It copies the text up to the next percent sign, looks for a closing one, and asks for the value of the name between them. If there is a value, it is appended and the scan continues after the closing sign. The appended value is not scanned again, so a variable whose value contains percent signs cannot set off another round of replacement, and the loop always moves forward through the input.

If there is no value, only the opening percent sign is copied and the scan moves on by one character. The closing sign is thus still available to open a reference of its own. With SITE set to north, "50%/%SITE%" first yields the name "/", which is normally no variable, and then SITE, so the text becomes "50%/north". Skipping past the whole failed pair would swallow the sign that opens the real reference. The price is an ambiguous text such as "%A%SITE%" with A unset: it becomes "%Anorth", because the middle sign pairs with the last one. I accept that, since two references written in full, each with its own pair of signs, do not run into it.

An unset variable keeps its reference in the path, and I treat a variable that is set but empty in the same way. Dropping the reference would turn "%LUM_SHARE%/data" into "/data", an absolute folder at the root that nobody asked for. Keeping the text gives the same result as today, and the unresolved name in the path shows what is wrong. The pair "%%" has an empty name between its signs; the helper returns an empty value for it without a look-up, so it stays as it is. I considered throwing an exception for an unknown variable, but the present function has no such failure and its callers would have to learn about it.

Database deserves a comment although its code does not change. Its value may be a postgresql:// URL, where a percent sign introduces an escaped character, so resolving %NAME% there could damage a valid URL. The comment at the top of the source also needs a sentence, because it describes how values are stored and read, and a data folder is now stored in one form and used in another.

std::getenv comes from the standard library and needs the cstdlib header. It wants a terminated string, so the name is copied out of the view first. Whether letter case matters in a name is left to the platform: it normally does on Linux and does not on Windows. Some Windows compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set a variable and check BesideSettings for an absolute value, a partial name, an unset variable, an empty one, a lone percent sign and the "50%/%SITE%" case. It should also store a reference with SetDataFolder and confirm that DataFolderSetting returns it unchanged. Folders without a percent sign, such as "../data", pass through the scan as they are, so their results stay the same. The one deliberate difference is for a folder whose name already contains the name of a set variable between percent signs: it now resolves to another place.

@@ -2,10 +2,12 @@
  * Maps each setting to a fixed section and key of LUM.INI in the given directory. Every getter
  * parses the file afresh with ProfileFile::Load, so a missing or unreadable file yields the
  * fallback. Every setter does a full load, change and atomic save through WriteProfileString, so
- * nothing is cached between calls.
+ * nothing is cached between calls. The data folder may hold %NAME% references to environment
+ * variables: they are stored as written and resolved only when the folder is located.
  */
 #include "language/Settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -31,8 +33,46 @@
 namespace {
 constexpr char kOff[] = "0";
 constexpr char kOn[] = "1";
+constexpr char kVariableMark = '%';
+
+// The value of an environment variable, empty when it is not set. An empty name, as "%%" gives, is
+// never looked up.
+std::string VariableValue(std::string_view name) {
+  if (name.empty()) return "";
+  // getenv needs a terminated name, which a part of a longer text is not.
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? "" : value;
+}
+
+// Puts the values of environment variables in the place of their %NAME% references. A reference to
+// a variable that is unset or empty stays as written, and so does a "%" without a partner. A value
+// is not searched for further references.
+std::string ResolveVariables(std::string_view text) {
+  std::string resolved;
+  while (!text.empty()) {
+    const size_t open = text.find(kVariableMark);
+    resolved += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+
+    const size_t close = text.find(kVariableMark, 1);
+    const std::string value = close == std::string_view::npos ? "" : VariableValue(text.substr(1, close - 1));
+    if (value.empty()) {
+      // Only this "%" is passed over: the next one may open a reference of its own, as in
+      // "50%/%NAME%".
+      resolved += kVariableMark;
+      text.remove_prefix(1);
+    } else {
+      resolved += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return resolved;
+}
 }  // namespace
 
+// The text as written, with its %NAME% references: the options dialog shows it and stores it again,
+// and a resolved path would tie LUM.INI to this machine.
 std::string Settings::DataFolderSetting() const {
   return ProfileFile::Load(path_).ReadOr(kDataSection, kDataFolderKey, "");
 }
@@ -47,14 +87,19 @@
 std::string Settings::BesideSettings(const std::string& folder) const {
   // A relative folder is joined to LUM.INI's directory and normalised: with "/opt/lum/LUM.INI" and
   // "../data" the result is "/opt/data". An absolute folder replaces the directory, as
-  // std::filesystem's operator/ does.
-  return (std::filesystem::path(path_).parent_path() / folder).lexically_normal().string();
+  // std::filesystem's operator/ does. Variables are resolved before the join, so that one holding an
+  // absolute path makes the folder absolute: with LUM_SHARE=/srv/lum, "%LUM_SHARE%/data" gives
+  // "/srv/lum/data".
+  const std::string resolved = ResolveVariables(folder);
+  return (std::filesystem::path(path_).parent_path() / resolved).lexically_normal().string();
 }
 
 void Settings::SetDataFolder(const std::string& folder) const {
   WriteProfileString(path_, kDataSection, kDataFolderKey, folder);
 }
 
+// Unlike the data folder, the database takes no %NAME% references: in a postgresql:// URL a "%"
+// introduces an escaped character.
 std::string Settings::Database() const { return ProfileFile::Load(path_).ReadOr(kDataSection, kDatabaseKey, ""); }
 
 void Settings::SetDatabase(const std::string& database) const {
